Some shared helpers for the page operations spell out the same thing in more than one place. The per-page layout of the group state, a mark and then a title, is coded inline in both the write loop and the read loop, so a change to one can silently miss the other. `CCurrentKindSwitch` fetches the journal's site twice, and `rich_text_pages` is closed only to be reopened at once. Please simplify this so that each is stated once. Stored bytes, exceptions, skipped pages and the behaviour without a journal or site must stay the same.

The group state is a binary layout that two functions have to agree on. `WritePageGroupState` writes the page count and then, for each page, a one-byte mark and the group name through `WriteStringW`. `ReadPageGroupState` takes the same two fields back with `ReadPageBytes` and `ReadStringIntoField`. Nothing ties the two loop bodies together except their matching order, and the comment at the top of the file states that order as a rule the reader has to follow.

This is not a bug today, because the fields do match. The weakness is that the per-page layout sits in the middle of two loops that also do other work. The reading loop mixes decoding the bytes, deciding whether the page is to be changed, and changing it. Someone who adds or reorders a field has to notice both loops, and a mismatch would shift every later page and whatever follows the state in the entry.

I want one small unit that owns the layout of a single page's part. A file-local `GroupStateEntry` holds the decoded mark and title, and `WriteGroupStateEntry` and `ReadGroupStateEntry` stand directly next to each other. The loops then deal only with counts and pages. These names go into an unnamed namespace inside `rich_text_pages`, so no header changes and the existing calls to `ReadPageBytes` and `ReadStringIntoField` resolve by the same name lookup as before.

I considered one function that handles both directions with a flag, which would state the field order literally once. It does not suit these lines, because writing takes its values from a `CPageInfo`, whereas reading must work even when there is no page to receive them. Such a function would branch at every field and be harder to read than two short neighbours. I also considered moving the state into `CPageInfo`, but that needs another file to change and gives the page class a format that belongs to the slide entries.

The mark needs some care. The writer stores 1 or 0, but the reader treats any byte other than 0 as a group start. I keep that conversion and move it into `ReadGroupStateEntry`, so the struct carries a `BOOL` and the loop never sees the raw byte. A mark byte of 7 gives `SetGroupStart(TRUE)` under the present lines, and it still does, because `bGroupStart` is TRUE for every nonzero byte.

The reading order is what protects the file position. At present the mark and the title are both consumed before `GetPage` is called, and a comment explains that a skipped page therefore cannot shift the ones after it. I keep exactly that sequence: `ReadGroupStateEntry` returns a complete entry, and only then does the loop look for a page. Take a state with a count of 3 and a container that now has two pages. Pages 0 and 1 receive their marks and titles, while the third entry is read and dropped, both now and afterwards. With `bApply` FALSE, all three are read and none is applied.

Failures also keep their timing. If the second entry is cut short, the helper functions throw while that entry is being read, when the first page has already been changed and the second has not. Returning the entry by value does not alter this, since nothing is applied until the read has succeeded. The check for a negative count and its `CArchiveException::badIndex` stay outside the per-page unit, because they concern the whole state.

In the writer, `GetPageCount` is called once for the stored count and again for each test of the loop condition. I take it once into `nCount` and use that for both, so the number written and the number of entries that follow it clearly come from the same value. For two pages, the first a group start titled "A" and the second unmarked with an empty title, the output is the value 2, then the byte 1 and the counted string "A", then the byte 0 and an empty counted string. Those bytes are identical before and after.

`CCurrentKindSwitch` has a smaller repetition of the same sort. Its constructor calls `pJournal->GetSite()` once to test it and a second time to store it, with the null journal handled in the same condition. Initialising `m_pSite` directly with the site, or with null when there is no journal, leaves one check on the member itself. If the site's current kind is 1 and `nKind` is 2, `m_nSavedKind` becomes 1 and the site is switched to 2, as today. With a null journal, or a journal without a site, `m_pSite` is null and the constructor returns without touching anything. The comment about the destructor stays in adjusted wording, since a null `m_pSite` is still its signal that there is nothing to restore.

Finally, `rich_text_pages` is closed just before `SiblingContainer` and opened again on the next line of code, with nothing in between. That split has no effect on linkage or lookup, so joining the two parts is safe. It also keeps the new unnamed namespace inside the one block that uses it. The callers keep using `rich_text_pages::SiblingContainer` and the other qualified names unchanged.

The top comment should change as well. It tells the reader to follow the order of the writer, and it is more useful if it says that one pair of functions keeps that order. I leave the rest of that comment alone, because what it says about the scopes is still correct.

A test should pin down the stored form and the position, not the new internals. I would write a state for a few pages and compare the bytes with the layout described above, then read it into a container with fewer pages and check that the file stands right behind the state. Reading with `bApply` FALSE should leave all marks and titles alone, and a nonzero mark other than 1 should still set the group start. For the switch, the cases are a null journal, a journal whose site is null, and a site whose kind comes back when the scope ends.

@@ -3,8 +3,9 @@
  * containers of the document. The reading helpers throw on damaged values, so a replay stops
  * instead of going on with them. The scope classes change the journal or its site in the
  * constructor and put it back in the destructor, also when an exception leaves the scope, and do
- * nothing when the journal is null. The group state is read back field by field in the order it
- * was written.
+ * nothing when the journal is null. One page's part of the group state is written and read by a
+ * pair of functions that stand together, so that the order of its fields is the same on both
+ * sides.
  */
 #include "slides/RichTextObjPagesSupport.h"
 
@@ -17,6 +18,35 @@
 #include "slides/RichTextObj.h"
 
 namespace rich_text_pages {
+
+namespace {
+
+// What the group state holds for one page. The layout is known to the two functions below and
+// to no other code: the group mark in one byte, then the title as a counted UTF-16 string.
+struct GroupStateEntry {
+    BOOL bGroupStart = FALSE;
+    WCHAR szTitle[kGroupTitleUnits] = {};
+};
+
+void WriteGroupStateEntry(CEasyFile* pFile, const CPageInfo* pPage)
+{
+    const BYTE byMark = pPage->IsGroupStart() ? 1 : 0;
+    pFile->Write(&byMark, sizeof(byMark));
+    pFile->WriteStringW(pPage->GetGroupName());
+}
+
+GroupStateEntry ReadGroupStateEntry(CEasyFile* pFile)
+{
+    GroupStateEntry entry;
+    BYTE byMark = 0;
+    ReadPageBytes(pFile, &byMark, sizeof(byMark));
+    // Any mark other than 0 counts as a group start.
+    entry.bGroupStart = byMark != 0 ? TRUE : FALSE;
+    ReadStringIntoField(pFile, entry.szTitle, kGroupTitleUnits);
+    return entry;
+}
+
+} // namespace
 
 LONG CopyLong(CEasyFile* pIn, CEasyFile* pOut)
 {
@@ -76,11 +106,11 @@
 }
 
 CCurrentKindSwitch::CCurrentKindSwitch(CUndoRedo* pJournal, int nKind)
+    : m_pSite(pJournal != nullptr ? pJournal->GetSite() : nullptr)
 {
-    // Leaves m_pSite null, which tells the destructor that there is no kind to restore.
-    if (pJournal == nullptr || pJournal->GetSite() == nullptr)
+    // A null m_pSite also tells the destructor that there is no kind to restore.
+    if (m_pSite == nullptr)
         return;
-    m_pSite = pJournal->GetSite();
     m_nSavedKind = m_pSite->GetCurrentKind();
     m_pSite->SetCurrentKind(nKind);
 }
@@ -93,13 +123,10 @@
 
 void WritePageGroupState(CRichTextObj* pContainer, CEasyFile* pFile)
 {
-    pFile->WriteLong(pContainer->GetPageCount());
-    for (int i = 0; i < pContainer->GetPageCount(); ++i) {
-        const CPageInfo* pPage = pContainer->GetPage(i);
-        const BYTE byMark = pPage->IsGroupStart() ? 1 : 0;
-        pFile->Write(&byMark, sizeof(byMark));
-        pFile->WriteStringW(pPage->GetGroupName());
-    }
+    const int nCount = pContainer->GetPageCount();
+    pFile->WriteLong(nCount);
+    for (int i = 0; i < nCount; ++i)
+        WriteGroupStateEntry(pFile, pContainer->GetPage(i));
 }
 
 void ReadPageGroupState(CRichTextObj* pContainer, CEasyFile* pFile, BOOL bApply)
@@ -110,23 +137,15 @@
     if (nCount < 0)
         ThrowPageRecordDamaged(pFile, CArchiveException::badIndex);
     for (LONG i = 0; i < nCount; ++i) {
-        BYTE byMark = 0;
-        ReadPageBytes(pFile, &byMark, sizeof(byMark));
-        WCHAR szTitle[kGroupTitleUnits] = {};
-        ReadStringIntoField(pFile, szTitle, kGroupTitleUnits);
-        // The mark and title have been read by now, so skipping a page that is not applied or does
+        // Read in full before the page is looked up, so skipping a page that is not applied or does
         // not exist cannot shift the pages after it.
-        CPageInfo* pPage = bApply ? pContainer->GetPage(i) : nullptr;
-        if (pPage == nullptr)
-            continue;
-        pPage->SetGroupStart(byMark != 0 ? TRUE : FALSE);
-        pPage->SetGroupName(szTitle);
+        const GroupStateEntry entry = ReadGroupStateEntry(pFile);
+        if (CPageInfo* pPage = bApply ? pContainer->GetPage(i) : nullptr) {
+            pPage->SetGroupStart(entry.bGroupStart);
+            pPage->SetGroupName(entry.szTitle);
+        }
     }
 }
-
-} // namespace rich_text_pages
-
-namespace rich_text_pages {
 
 CRichTextObj* SiblingContainer(const CRichTextObj* pContainer, int nKind)
 {
